The picture bomb tests check that the viewer refuses a tiny JPS claiming 65500 x 65500 pixels, but they would also pass if the viewer could not load that small file at all. We want proof that the same JPEG with its true size loads under the same address-space cap, both when reached with the NEXT key and when opened as the first picture. The bombs are also always in colour. A grey one claims the same size but needs much less memory per pixel, so please cover its refusal as the first picture too.

The present tests are about refusal. One of them ends by checking that the red pixel of the previous picture is still at (320, 240), and the other that the message box says "DDLoadBitmap FAILED". Both outcomes are right for a bomb, but neither says why the picture was refused. The file comment gives the intended reason: the frame header claims 65500 x 65500 pixels, and decoding that would take many gigabytes.

The gap shows if I imagine a viewer that fails on this small JPEG whatever its header says, for instance because the cap leaves too little room for JPEG decoding or because b.jps is not found when named as an argument. Red stays on the screen and the first-picture case still shows its message box, so these checks hold although the claimed size plays no part. A control case is missing: the same picture, the same cap, the same way of opening it, and only the header left alone.

PictureBomb currently calls WriteJpeg itself and goes straight on to look for the frame header, so the sound file exists only as a local string. I move that call into SoundJpeg and let PictureBomb start from its result. The control and the bomb then come from one place and cannot drift apart in pixel size, colour or encoder settings. Writing a second WriteJpeg call inside the control tests would be shorter, but somebody could later alter one of the two and quietly lose the comparison.

I want one control for each way of opening the file. With NEXT, a.bmp is red and b.jps is the sound grey picture. The run must exit with 0, the debug output must not contain "Can't load bitmap", and the pixel at (320, 240) must no longer be red. As the first picture, b.jps is passed as an argument, the script just closes the viewer, and no message box may appear in the trace. Both go through RunCapped, because loading without the cap would not show that the cap leaves room for an ordinary picture.

For the pixel I only require that it differs from kRed, and I do not demand exactly 0x808080. The question here is whether the new picture replaced the old one. Exact colour after JPEG decoding and display is a different subject, and pinning it here could make this test fail for reasons unrelated to memory. Together with the check on the debug output, the inequality is enough to tell a load from a refusal.

The second need is a grey bomb. At three bytes a pixel, 65500 x 65500 comes to 12,870,750,000 bytes. With one component, a decoder that keeps one byte a pixel needs 4,290,250,000 bytes. That is a third as much, yet still almost four times the cap of 1,073,741,824 bytes. A size check that counts components therefore sees a different number for the grey file, and it must still say no. JpegOptions already has a grayscale field, so SoundJpeg and PictureBomb take the options and pass them on. The default argument means that a plain PictureBomb() asks WriteJpeg for the same default settings as before.

I considered varying the claimed width and height instead, for example a wide picture and a tall one. Smaller claims would bring the question of where the viewer draws its limit, and nothing here states that limit. Keeping 65500 x 65500 and changing the number of components gives a new case whose result is still clear, because even the smallest whole-picture buffer at one byte a pixel does not fit under the cap.

Here is how the cases differ by value. For the 16 x 16 colour file the decoded pixels take 768 bytes, so it must load. The present tests never ask for that, while the two controls do: the one with NEXT fails if the load error turns up, and the one for the first picture fails if a message box does. For the grey bomb opened first, the expected result is the same as for the colour one: after the click the exit status is 0, and the box text is "DDLoadBitmap FAILED". The viewer probably reaches that text by the same path for both, since the claimed size is equal.

The remaining work is small. JpegOptions joins the using declarations, and the comment at the top says that the small file with its true size must load, so that a reader knows why tests about a bomb contain pictures that are meant to open. The existing checks keep their wording and their strictness. When a control fails on anything but the pixel comparison, describe() prints the run, which should make it easy to see whether the cap, the file or the decoder is at fault.

@@ -1,6 +1,7 @@
 // A tiny JPS whose frame header claims 65500 x 65500 pixels: decoding it
 // would take many gigabytes. Under an address-space cap the viewer must
-// refuse it at once as a picture it cannot load, and go on.
+// refuse it at once as a picture it cannot load, and go on. The same small
+// file with its true size must load under that cap.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,21 @@
 namespace {
 
 using ovtest::Image;
+using ovtest::JpegOptions;
 using ovtest::RunResult;
 using ovtest::Scenario;
 
 const uint32_t kRed = 0xFF0000;
 const std::string kCap = "--as=1073741824";  // 1 GiB
 
-// A sound small JPEG with the size in its frame header raised to 65500 x 65500.
-std::string PictureBomb() {
-    std::string bytes = ovtest::WriteJpeg("", Image(16, 16, 0x808080));
+// The sound small JPEG that the bombs are made from.
+std::string SoundJpeg(const JpegOptions& options = {}) {
+    return ovtest::WriteJpeg("", Image(16, 16, 0x808080), options);
+}
+
+// That JPEG with the size in its frame header raised to 65500 x 65500.
+std::string PictureBomb(const JpegOptions& options = {}) {
+    std::string bytes = SoundJpeg(options);
     size_t frame = bytes.find("\xFF\xC0");
     EXPECT_NE(frame, std::string::npos);
     if (frame == std::string::npos) return bytes;
@@ -62,6 +69,20 @@
     EXPECT_EQ(eyes.at(320, 240), kRed);
 }
 
+// The control: only the size in the frame header differs from the bomb.
+TEST(PictureBomb, WithItsTrueSizeReplacesThePreviousPicture) {
+    Scenario s;
+    ovtest::WriteBmp24(s.path("a.bmp"), Image(64, 32, kRed));
+    ovtest::WriteFile(s.path("b.jps"), SoundJpeg());
+    s.script("key NEXT\neyes " + s.work("after.png") + "\nclose\n");
+    RunResult r = RunCapped(s, {});
+    EXPECT_EQ(r.exitStatus, 0) << r.describe();
+    EXPECT_EQ(r.debugOutput.find("Can't load bitmap\n"), std::string::npos) << r.describe();
+    Image eyes;
+    ASSERT_TRUE(ovtest::ReadPng(s.work("after.png"), &eyes)) << r.describe();
+    EXPECT_NE(eyes.at(320, 240), kRed);
+}
+
 TEST(PictureBomb, AsTheFirstPictureIsAFirstPictureThatFailed) {
     Scenario s;
     ovtest::WriteFile(s.path("b.jps"), PictureBomb());
@@ -73,4 +94,27 @@
     EXPECT_EQ(box->str("text"), "DDLoadBitmap FAILED");
 }
 
+// One byte a pixel is a third of the colour bomb, still almost four times the cap.
+TEST(PictureBomb, InGreyAsTheFirstPictureFailsToo) {
+    JpegOptions grey;
+    grey.grayscale = true;
+    Scenario s;
+    ovtest::WriteFile(s.path("b.jps"), PictureBomb(grey));
+    s.script("click 1\n");
+    RunResult r = RunCapped(s, {"b.jps"});
+    EXPECT_EQ(r.exitStatus, 0) << r.describe();
+    const ovtest::TraceLine* box = r.first("message-box");
+    ASSERT_NE(box, nullptr) << r.describe();
+    EXPECT_EQ(box->str("text"), "DDLoadBitmap FAILED");
+}
+
+TEST(PictureBomb, WithItsTrueSizeOpensAsTheFirstPicture) {
+    Scenario s;
+    ovtest::WriteFile(s.path("b.jps"), SoundJpeg());
+    s.script("close\n");
+    RunResult r = RunCapped(s, {"b.jps"});
+    EXPECT_EQ(r.exitStatus, 0) << r.describe();
+    EXPECT_EQ(r.first("message-box"), nullptr) << r.describe();
+}
+
 }  // namespace
